The colour dialog tests say that custom colours come back changed only when the dialog is accepted. The interface promises something else: after a cancel, the caller still gets the custom colours the window held when it closed. Correct that description and cover the Qt dialog when a user edits a custom colour, picks a colour and then cancels. Also cover all 16 custom colours being shown and returned, and unset ones showing white after an earlier dialog filled them. For the scripted dialog, check that cancelled calls leave custom colours alone and that requests record what was passed in.

The comment above unsetSlots() says that colour and custom slots "come back changed only when the dialog is accepted". That holds for the colour but not for the slots. The contract of ColourDialog::choose() says that on a cancel the colour is unchanged, while customColours holds what the dialog held when it closed. Someone who trusts the comment could make the Qt dialog drop slot edits on a cancel and believe that this is the intended behaviour.

The checks near the cancelled Qt call would not stop them. The call returns false and the test compares only the colour with rgbValue(0, 128, 0), although its comment says that nothing changes. Nothing there looks at the slots, and the window gets no answer, so no user has edited anything. I add two checks at that point: slot 2 is still red and slot 0 is still kUnsetCustomColour. They make the comment about nothing changing true of the slots as well as of the colour.

The contract is decided by a cancel that follows an edit, so that case gets its own test. Its hook sets custom slot 5 to QColor(1, 2, 3), moves the current colour to QColor(10, 20, 30), then rejects and returns QDialog::Rejected. The colour goes in as rgbValue(0, 128, 0), which is 32768, and must come out as 32768 rather than 1971210, the stored form of the colour that the user abandoned. Slot 5 must change from -1 to rgbValue(1, 2, 3), which is 197121. If the old comment were right, slot 5 would stay at -1, so this test separates the two readings. Today neither reading fails a check near the cancelled call.

I compare the whole slot array there instead of slot 5 alone. An unset slot is shown as white, and a careless read-back on the cancel path could turn the other fifteen slots into stored white. Comparing against unsetSlots() with only slot 5 changed rules that out. I rely on the interface contract for the expected result. The implementation of QtColourDialog should follow it, but that still has to be confirmed by running the test.

The second Qt gap comes from where Qt keeps custom colours: they are static and shared by all its colour dialogs. They also start out white in a new process unless Qt's own settings hold saved ones. A choose() that simply skipped unset slots could therefore look correct on its first window, and would show the previous caller's colours on the next one. The header of QtColourDialog promises that an unset slot shows white, and that promise is only tested properly after something else has filled the slots.

So one test runs two windows in a row. The first call gets 16 distinct colours, with slot n holding rgbValue(n, 2 * n, 100 + n). The window must show exactly those colours, and the slots must come back equal. This also catches an index that is off by one or a loop that stops early. The second call gets unsetSlots(). For slot 3 the window must now show white, not the QColor(3, 6, 103) left behind by the first call, and the slot must come back as -1. The hook copies the colours into an array outside the lambda, so they are compared after choose() returns. That array is a std::array of QColor, which is why the file now includes array directly.

I considered adding a slot that really stores white next to an unset one, to see whether the two stay distinct. I leave it out because the interface does not say what should happen to a stored white slot, and a test should not settle that by guessing. The colours in the new test stay well away from white for the same reason.

The scripted dialog has a quieter weakness. Its editCustomColours hook assigns 7 to slot 1, so running it once or three times gives the same value. The hook is meant to run only on a confirmed answer, but a version that also ran it on a cancel would leave slot 1 at 7 and go unnoticed. If the hook adds 8 instead, the unset -1 becomes 7 after the confirmed call, so the existing expectations of 7 still hold. A second run would give 15. Checking custom[1] again after the cancelled calls therefore has real force.

The request checks can be tighter as well. They establish that request 0 holds the colour 5 and that request 1 holds the edited slot. They do not establish that request 0 holds the slots from before the edit, or that request 1 opened on the colour chosen by the first call. I add both: request 0 must equal unsetSlots(), and request 1 must have the colour rgbValue(1, 2, 3). Together they show that each request is a copy of the input, taken before any answer is applied.

I keep the hooks inside the tests instead of introducing a shared helper. The two new Qt hooks do different things: one plays a user who edits and cancels, the other only records and accepts. A common function would need several parameters and would hide what each window does. The product code stays as it is. The comment and the tests are what need to match the contract.

@@ -7,6 +7,7 @@
 #include "platform/stored_colour.h"
 
 #include <QColorDialog>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,7 +16,8 @@
 
 // Runs choose() on both sides of the seam: the Qt dialog with its modal window answered by a hook,
 // then the scripted dialog that takes its place while it lives. Colour and custom slots go in by
-// reference and come back changed only when the dialog is accepted. The slots start out filled
+// reference. The colour comes back changed only when the dialog is accepted; the slots come back as
+// the dialog held them when it closed, even after a cancel. The slots start out filled
 // with the unset marker, so a slot that was written stands out in the comparison.
 kz::styles::CustomColourSlots unsetSlots()
 {
@@ -38,6 +40,8 @@
     // Without an answer the window counts as cancelled and nothing changes.
     EXPECT_FALSE(qt.choose(colour, custom, nullptr));
     EXPECT_EQ(colour, rgbValue(0, 128, 0));
+    EXPECT_EQ(custom[0], kz::styles::kUnsetCustomColour);
+    EXPECT_EQ(custom[2], rgbValue(255, 0, 0));
 
     // The hook runs inside choose(), so what it sees of the window is kept here and checked after
     // the call.
@@ -70,6 +74,58 @@
     EXPECT_EQ(dialogs.shownWindows.size(), 2u);
 }
 
+// Cancelling gives up the chosen colour, not the custom colours edited before it.
+TEST(ColourDialog, ACancelledQtDialogKeepsTheColourAndReturnsTheChangedCustomColours)
+{
+    kz::ui::ScriptedDialogs dialogs;
+    kz::ui::QtColourDialog qt;
+    dialogs.onExec = [](QDialog &d) {
+        auto &dialog = static_cast<QColorDialog &>(d);
+        QColorDialog::setCustomColor(5, QColor(1, 2, 3));
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+    auto custom = unsetSlots();
+    std::int32_t colour = rgbValue(0, 128, 0);
+    EXPECT_FALSE(qt.choose(colour, custom, nullptr));
+    EXPECT_EQ(colour, rgbValue(0, 128, 0));
+    auto expected = unsetSlots();
+    expected[5] = rgbValue(1, 2, 3);
+    EXPECT_EQ(custom, expected);
+}
+
+// Qt's static custom colours outlive a window, so the second one must not show those of the first.
+TEST(ColourDialog, TheQtDialogShowsTheCustomColoursOfEachCallAlone)
+{
+    kz::ui::ScriptedDialogs dialogs;
+    kz::ui::QtColourDialog qt;
+    std::array<QColor, kz::styles::kCustomColourCount> shown, expectedShown;
+    dialogs.onExec = [&](QDialog &d) {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = QColorDialog::customColor(int(i));
+        d.accept();
+        return int(QDialog::Accepted);
+    };
+    auto filled = unsetSlots();
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const int n = int(i);
+        filled[i] = rgbValue(n, 2 * n, 100 + n);
+        expectedShown[i] = QColor(n, 2 * n, 100 + n);
+    }
+    auto custom = filled;
+    std::int32_t colour = rgbValue(0, 128, 0);
+    ASSERT_TRUE(qt.choose(colour, custom, nullptr));
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(custom, filled);
+
+    custom = unsetSlots();
+    expectedShown.fill(QColor(Qt::white));
+    ASSERT_TRUE(qt.choose(colour, custom, nullptr));
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_EQ(custom, unsetSlots());
+}
+
 TEST(ColourDialog, TheScriptedDialogAnswersFromItsQueueAndRestoresTheSeam)
 {
     kz::ui::ColourDialog *before = &kz::ui::colourDialog();
@@ -78,7 +134,8 @@
         EXPECT_EQ(&kz::ui::colourDialog(), &scripted);
         // One answer is used up per call; nullopt cancels.
         scripted.answers = {rgbValue(1, 2, 3), std::nullopt};
-        scripted.editCustomColours = [](kz::styles::CustomColourSlots &s) { s[1] = 7; };
+        // The first run turns the unset -1 into 7; a second run would show as 15.
+        scripted.editCustomColours = [](kz::styles::CustomColourSlots &s) { s[1] += 8; };
         std::int32_t colour = 5;
         auto custom = unsetSlots();
         EXPECT_TRUE(kz::ui::colourDialog().choose(colour, custom, nullptr));
@@ -91,6 +148,10 @@
         // A request holds the colour passed in, 5, not the one answered.
         EXPECT_EQ(scripted.requests[0].colour, 5);
         EXPECT_EQ(scripted.requests[1].customColours[1], 7);
+        // Its custom colours are likewise those from before the edit.
+        EXPECT_EQ(scripted.requests[0].customColours, unsetSlots());
+        EXPECT_EQ(scripted.requests[1].colour, rgbValue(1, 2, 3));
+        EXPECT_EQ(custom[1], 7); // the cancelled calls edited nothing
     }
     EXPECT_EQ(&kz::ui::colourDialog(), before);
 }
